Building a surface of revolution computes the same cosines and sines again for every ring of its profile, although the rings all share one set of angles. Detailed lathe shapes should build with less repeated trigonometry, while their vertices, texture coordinates and seam stay as they are.

The vertex loop in AddLathe runs over the profile points and, inside that, over i from 0 to segments. For each vertex it computes the angle a from i % segments and calls std::cos and std::sin on it. Neither i nor segments depends on the profile index k, so every ring repeats the trigonometry of the first ring. Only the radius, the height and the texture coordinate v change from one ring to the next.

The scenes call AddLathe with {{180, 0}, {180, 30}} and 24 segments. If those two points reach the vertex loop as they are, it makes 2 × 25 = 50 cosine calls and as many sine calls, where 25 of each would do. The gain grows with the number of rings: a profile of 17 points with 32 segments takes 17 × 33 = 561 calls of each function today and would take 33. Spheres probably come through here with profiles of about that length, so they should benefit most.

I will fill a small vector of Vec3 before the ring loop, with the cosine in x and the sine in y, and let each ring scale those by its own radius. Advancing the angle by a rotation from one segment to the next would need even fewer calls, but it would accumulate rounding error and move vertices slightly. The table keeps the present angle formula and the present multiplication by profile[k].r, so positions should come out the same. Its cost is one allocation per lathe, of segments + 1 entries, which I reserve up front.

The seam needs care. With 4 segments, i = 4 gives angle 0, so at radius 2 the last vertex lies at x = 2, y = 0 from base, exactly where i = 0 lies, while its u is uRepeat instead of 0. The table therefore also covers i = segments and keeps the i % segments wrap, and the m.Vertex call still takes u from the unwrapped i. The comment on the seam describes both the angle and u, so I will divide it between the two loops. A test should compare the vertices of a lathe with several rings against the direct formula, and check that the first and last vertices of each ring coincide in position but differ in u.

@@ -104,6 +104,15 @@
   }
   const int first = static_cast<int>(m.vertices.size());
   const int ring = segments + 1;  // the seam is doubled so that u can wrap
+  // Every ring has its vertices at the same angles, so their cosines (x) and sines (y) are
+  // computed once for all rings.
+  std::vector<Vec3> around;
+  around.reserve(static_cast<std::size_t>(ring));
+  for (int i = 0; i <= segments; ++i) {
+    // The last entry is at angle 0 again (i % segments), in the same place as the first.
+    const float a = 2 * kPi * static_cast<float>(i % segments) / static_cast<float>(segments);
+    around.push_back({std::cos(a), std::sin(a), 0});
+  }
   float along = 0;
   for (std::size_t k = 0; k < profile.size(); ++k) {
     if (k > 0) {
@@ -112,11 +121,10 @@
       along += std::hypot(profile[k].r - profile[k - 1].r, profile[k].z - profile[k - 1].z);
     }
     for (int i = 0; i <= segments; ++i) {
-      // The last vertex of each ring sits at angle 0 again (i % segments), in the same place as
-      // the first but with u = uRepeat, so the texture wraps without running backwards across the
-      // seam.
-      const float a = 2 * kPi * static_cast<float>(i % segments) / static_cast<float>(segments);
-      const Vec3 p = base + Vec3{profile[k].r * std::cos(a), profile[k].r * std::sin(a), profile[k].z};
+      // The last vertex of each ring has the first one's position but u = uRepeat, so the texture
+      // wraps without running backwards across the seam.
+      const Vec3 dir = around[static_cast<std::size_t>(i)];
+      const Vec3 p = base + Vec3{profile[k].r * dir.x, profile[k].r * dir.y, profile[k].z};
       m.Vertex(p, uRepeat * static_cast<float>(i) / static_cast<float>(segments), 1 - along / vScale);
     }
   }
